A text set in the scene for ShareAndRate replaces the configured store page completely, so a scene that shares its own words has to hard-code the address or go without it. Let a scene text contain `{store}` wherever the configured store page should appear. If no page is configured, the shared text should not show the raw `{store}`. Scene texts without it must be shared exactly as written.

`Awake()` treats the scene text and the configured page as alternatives. It calls `ConfiguredLink(kStorePage)` only when `body` is empty, and any other `body` is kept as it is. A scene that wants a sentence followed by the address therefore has to carry the address itself. That copy goes stale as soon as the configured one changes. What is missing is a way for the scene text to refer to the configured page.

I let the text mark the position with `{store}`, which matches the key `"store"` in `kStorePage`. Always appending the page to a scene text would be simpler, but it would change what existing scenes share and would fix the address at the end of the sentence. `Awake()` remains the right place for the work, because that is where `body` already gets its final value, and `ShareText()` passes `body` to the share sheet. The replacement itself needs no component state, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Take a `body` of `"Race me: {store}"` and a configured page that I call PAGE. Under the present lines the `body.empty()` test is false, so the text keeps the literal `{store}`. Under the new lines it becomes `"Race me: PAGE"`. An empty `body` still becomes PAGE alone, or stays empty when there is no page. A `body` of `"Race me!"` contains no mark, so it is neither altered nor a reason to call `ConfiguredLink`. That second point matters because `ConfiguredLink` logs each failure, and a scene that never asks for the page should not start logging errors about it.

When the page is missing, simply deleting the mark would turn `"Race me: {store}"` into a text with a trailing space. I therefore remove the spaces before the mark along with it, which gives `"Race me:"`, and `"Get {store} now"` becomes `"Get now"`. An address configured as an empty string gets the same treatment. A mark at the very start leaves the space after it in place, which is harmless. Several marks in one text are all replaced. The search continues after the inserted page, so an address that happened to contain `{store}` could not make the loop run forever. The one visible difference for existing content is a scene text that already contains a literal `{store}`, which seems unlikely.

A test should pin down a mark in the middle and at the end of a text, two marks in one text, and a missing page with its trimmed result. It should also check that a text without a mark stays identical and logs nothing even when the links file is absent. The existing case of an empty `body` deserves a check beside these, since it shares the same branch structure.

@@ -19,6 +19,23 @@
 namespace {
 constexpr const char* kStorePage = "store";
 constexpr const char* kRatingPage = "rating";
+// A text set in the scene may hold this mark wherever the store page's address should stand.
+constexpr std::string_view kStoreMark = "{store}";
+
+// Puts page in place of every mark in text. Without a page the spaces before a mark go with it, so
+// "Race me: {store}" does not end in a blank.
+std::string WithStorePage(std::string text, const std::string& page) {
+    std::size_t at = 0;
+    while ((at = text.find(kStoreMark, at)) != std::string::npos) {
+        std::size_t from = at;
+        if (page.empty())
+            while (from > 0 && text[from - 1] == ' ') --from;
+        text.replace(from, at + kStoreMark.size() - from, page);
+        // The search goes on behind the page, so the address itself is not searched for marks.
+        at = from + page.size();
+    }
+    return text;
+}
 }  // namespace
 
 // Reads and parses the file on every call, keeping nothing between calls. Each failure is logged
@@ -45,7 +62,13 @@
 
 void ShareAndRate::Awake() {
     // A text set in the scene wins over the configured page; if neither exists, body stays empty.
-    if (body.empty()) body = ConfiguredLink(kStorePage).value_or("");
+    if (body.empty()) {
+        body = ConfiguredLink(kStorePage).value_or("");
+    } else if (body.find(kStoreMark) != std::string::npos) {
+        // Only a text that asks for the page looks it up, so any other stays as written and logs
+        // nothing when the page is missing.
+        body = WithStorePage(body, ConfiguredLink(kStorePage).value_or(""));
+    }
 }
 
 void ShareAndRate::OnAndroidTextSharingClick() { StartCoroutine("ShareText"); }
